A screen that needs a 4096-pixel still drops to the 1024-pixel one whenever the archive cannot supply that size, even though a 2048-pixel image would look clearly better. `LargeStills::make` also deletes a 2048-pixel file that belongs to the current still before the 4096-pixel image has arrived.

When the archive answers a 4096-pixel request with "not found" or with a damaged image, the product should get the 2048-pixel image of the same time. A 2048-pixel file of the current still should stay until the 4096-pixel one is in place. The returned cost should include the extra requests.

`make` takes one size and treats the other large size as rubbish. At the top of its loop it calls `removeLarge` for every entry of `sizes` that differs from `size`, before it has read the still's stamp or sent any request. If a request then fails, the callback removes the file of the asked size as well and logs the reason. The product is left with no large file at all.

`stillFor` is more forgiving. When it wants 4096 it tries 4096 and then 2048, and it accepts the first file whose stamp equals the still's time. So the display side already treats a 2048-pixel file as an acceptable answer for a very wide screen. The producing side never leaves such a file behind when asked for 4096, so after a completed `make` that second attempt has nothing to find.

Take product 171 with the stamp 2024-05-01T12:00:09Z, size 4096, and an archive that holds only the 2048-pixel image of that moment. Today any `171.2048.jpg` is deleted first, then `20240501_120009_4096_0171.jpg` is requested and answered with 404. `make` returns a cost of one request. For a screen 3000 pixels wide, `stillFor` finds neither large file and returns the entry's own still, which is 1024 pixels.

With the change, the 404 puts 171 on a list of missing products, and once the run ends the 2048-pixel image is requested for that list. The cost becomes two requests, `171.2048.jpg` is stored with its stamp, and `stillFor` at width 3000 returns that name without any new rule on the display side.

The simplest way to make the second request is to let `make` call itself with the missing ids and the smaller size. That call already does everything needed: it builds the image name from the same stamp, checks that the download is whole for its size, writes the stamp and logs a failure. A separate fetch routine would repeat all of that. The recursion ends after one step, because `standInFor` gives 2048 for 4096 and nothing for any other size.

I do not want the opposite substitution, where 4096 stands in for a missing 2048. It would download roughly four times the pixels for a screen that does not need them. A missing 2048-pixel image therefore keeps today's outcome, and the screen falls back to the still itself.

Not every failure justifies a second request. Status 404 means that the archive lacks the image, and status 200 with a body that `isWholeJpeg` refuses means that this particular file is damaged or of the wrong size. In both cases the smaller file may well be fine. With status 0 there was no usable answer, and a 5xx status means that the server is in trouble even after the retries in `BrowseFetch`. Asking for more at that point is impolite and probably useless, so `lacksImage` accepts only 404 and 200.

Local trouble needs the same care. The callback returns false when the cache folder refuses a write, and that abandons the remaining requests. A full disk must not lead to a second round of downloads. I check that the run ended as `Ending::complete`, and I also record the write failure in a local flag. The contract of `run` does not say what ending it reports when the very last callback returns false, so the ending alone is not enough.

The early deletion has to change too, otherwise each pass would delete the 2048-pixel file and download it again for as long as the 4096-pixel image is missing. The loop now reads the channels and the stamp first and works out whether the asked size is already current. It keeps the stand-in only if the product has exactly one channel, the asked size is not current, and the stand-in's own stamp equals the still's stamp. A 2048-pixel file from an older still is removed as before, and so is one beside a current 4096-pixel file.

On a second pass with the same still, the 4096-pixel image is requested again, as happens today after a miss, which is useful if the archive publishes it late. If the answer is 404 again, the inner `make` finds `171.2048.jpg` current and skips it, so the pass costs one request and not two. If the image has arrived, it is renamed into place, its stamp is written, and only then is the 2048-pixel file removed. If the rename or the stamp fails, the stand-in stays and remains usable.

A related effect is worth stating. When a wider screen is attached and the size moves from 2048 to 4096, the current 2048-pixel file now survives until its replacement is ready. It also survives when there is no archive base or the request gets no answer. The old comment above `base` says that the other sizes are removed for every id in that case, so it has to be corrected. Size 1024 has no stand-in, so both large files are still removed for it.

The check that a large file exists and carries the right stamp stands in both `stillFor` and `make`, and the stand-in rule would add a third copy. I move it into `isCurrent`, so the producing and the display side cannot drift apart on what counts as current. The order in which `stillFor` tries the sizes is unchanged.

The callers only pass ids and the configured size, and `FollowPass.cpp` keeps the returned `Cost`. That total must therefore include the inner call's requests and bytes. The signature stays as it is. The declaration's remark that an unavailable image leaves the product without one becomes imprecise for 4096, and it can be reworded separately.

Tests should cover an archive that serves only 2048 when 4096 is asked for: the 2048-pixel file and its stamp exist, `stillFor` at 3000 returns it, and the cost counts two requests. A repeated `make` should count one request and keep the file. Once 4096 is served, it should replace the stand-in. A 5xx answer should lead to no smaller request, and an outdated 2048-pixel file should disappear when 4096 is asked for.

@@ -1,11 +1,13 @@
 /*
  * Keeps larger copies of a single-channel product's still in the cache and picks which file a
- * screen shows. make walks the ids and deletes large files of the sizes not asked for. For each
+ * screen shows. make walks the ids and deletes large files of the sizes not asked for, except a
+ * 2048-pixel file of the current still that stands in for a 4096-pixel one not here yet. For each
  * single-channel product with a stamped still, it builds an archive image name from the still's
  * time and channel and fetches all of them in one BrowseFetch run. It keeps a download only when
- * it is a whole JPEG, and then writes a stamp beside it holding the still's time. stillFor
- * compares that stamp with the entry's still time, so a large file is shown only while it belongs
- * to the current still.
+ * it is a whole JPEG, and then writes a stamp beside it holding the still's time. Products whose
+ * 4096-pixel image the archive lacks get the 2048-pixel one in a second run. stillFor compares
+ * the stamp with the entry's still time, so a large file is shown only while it belongs to the
+ * current still.
  */
 #include "LargeStills.h"
 
@@ -39,6 +41,26 @@
     QFile::remove(path + QStringLiteral(".stamp"));
 }
 
+// Whether the large file is there and its stamp holds `time`, the time of the still it belongs to.
+bool isCurrent(const QString& id, int size, const QString& time) {
+    const QString path = Cache::file(LargeStills::fileName(id, size));
+    return QFileInfo::exists(path) && readText(path + QStringLiteral(".stamp")) == time;
+}
+
+// The size that stands in for one the archive lacks: 2048 for 4096. Below that the still itself is
+// shown, and a larger image never stands in for a smaller one.
+std::optional<int> standInFor(int size) {
+    if (size == 4096) return 2048;
+    return std::nullopt;
+}
+
+// For a download that was not kept: whether the archive answered but has no usable image of that
+// size, so that a smaller one is worth asking for. Without an answer, or with a server in trouble
+// (5xx), the smaller request would most likely fail as well.
+bool lacksImage(const BrowseFetch::Result& result) {
+    return result.writeFailure.isEmpty() && (result.status == 404 || result.status == 200);
+}
+
 } // namespace
 
 // Both bounds are strict: width 2560 gets 2048, width 2561 gets 4096, and width 1440 gets 1024.
@@ -61,20 +83,21 @@
     // The still's own update time when recorded, else the entry's; large stamps are compared
     // against this.
     const QString time = entry.stillUpdated.value_or(entry.updated);
-    for (int size : {wanted, wanted == 2048 ? 4096 : 2048}) {
-        const QString name = fileName(entry.id, size);
-        if (QFileInfo::exists(Cache::file(name)) &&
-            readText(Cache::file(name + QStringLiteral(".stamp"))) == time)
-            return name;
-    }
+    for (int size : {wanted, wanted == 2048 ? 4096 : 2048})
+        if (isCurrent(entry.id, size, time)) return fileName(entry.id, size);
     return *entry.still;
 }
 
 LargeStills::Cost LargeStills::make(const QStringList& ids, int size) {
     Cost cost;
     QString why;
-    // Without a base nothing is fetched, but the loop below still removes the other sizes for
-    // every id.
+    const std::optional<int> standIn = standInFor(size);
+    // The products that need the stand-in size, because the archive lacks the size asked for.
+    QStringList missing;
+    // False once the cache folder refused a download; nothing more is fetched then.
+    bool writable = true;
+    // Without a base nothing is fetched, but the loop below still removes the other sizes, except
+    // stand-ins that belong to the current still.
     const auto base = DirectSource::base(&why);
     struct Wanted {
         QString id;
@@ -83,16 +106,18 @@
     };
     std::vector<Wanted> wanted;
     for (const QString& id : ids) {
-        for (int other : sizes)
-            if (other != size) removeLarge(id, other);
         const std::vector<int> channels = DirectSource::channelsOf(id);
         const auto time = readText(Cache::file(id + QStringLiteral(".png.stamp")));
+        // Already current: a file whose stamp matches the still's stamp needs no fetch.
+        const bool current = time && isCurrent(id, size, *time);
+        // A stand-in of the current still stays until the size asked for is here.
+        const bool keepStandIn = standIn && channels.size() == 1 && time && !current &&
+                                 isCurrent(id, *standIn, *time);
+        for (int other : sizes)
+            if (other != size && !(keepStandIn && other == *standIn)) removeLarge(id, other);
         // Skipped are size 1024, products with other than exactly one channel, stills without a
-        // stamp, and a missing archive base.
-        if (size == 1024 || channels.size() != 1 || !time || !base) continue;
-        const QString target = Cache::file(fileName(id, size));
-        // Already current: a target whose stamp matches the still's stamp needs no fetch.
-        if (QFileInfo::exists(target) && readText(target + QStringLiteral(".stamp")) == *time) continue;
+        // stamp, a missing archive base, and products that are already current.
+        if (size == 1024 || channels.size() != 1 || !time || !base || current) continue;
         const QDateTime taken = QDateTime::fromString(*time, Qt::ISODate);
         if (!taken.isValid()) continue;
         // The still's time is its image's, to the second: the name of the large image follows from it.
@@ -115,7 +140,8 @@
     }
     // The index reported for each result points into both requests and wanted, since both were
     // filled in the same order; every result counts toward cost, failed ones too.
-    BrowseFetch::run(requests, [&](size_t index, const BrowseFetch::Result& result) {
+    const auto finished = [&](size_t index, const BrowseFetch::Result& result) {
+        if (!result.writeFailure.isEmpty()) writable = false;
         ++cost.requests;
         cost.bytes += result.wireBytes;
         const Wanted& w = wanted[index];
@@ -130,8 +156,10 @@
         file.close();
         if (!whole) {
             QFile::remove(part);
-            // The older large still no longer matches the still; the screen shows the still itself.
+            // The older large still no longer matches the still; the screen shows the stand-in when
+            // there is one, else the still itself.
             removeLarge(w.id, size);
+            if (standIn && lacksImage(result)) missing.append(w.id);
             log(QStringLiteral("direct: no %1-pixel still of %2: %3")
                     .arg(size)
                     .arg(w.id, result.status == 200 ? bad
@@ -144,9 +172,20 @@
         // rename leaves an unstamped image that stillFor passes over.
         QFile::remove(target + QStringLiteral(".stamp"));
         if (QFile::exists(target)) QFile::remove(target);
-        if (QFile::rename(part, target)) Cache::note(w.time, target + QStringLiteral(".stamp"));
+        // The stand-in goes only once the image asked for is in place with its stamp.
+        if (QFile::rename(part, target) && Cache::note(w.time, target + QStringLiteral(".stamp")) &&
+            standIn)
+            removeLarge(w.id, *standIn);
         // A download the cache folder refused to write leaves the rest for another pass.
         return result.writeFailure.isEmpty();
-    });
+    };
+    const BrowseFetch::Ending ending = BrowseFetch::run(requests, finished);
+    // The smaller size for what the archive lacks; products whose stand-in is current already are
+    // skipped there. A run that was stopped or could not write leaves this for another pass.
+    if (standIn && writable && ending == BrowseFetch::Ending::complete && !missing.isEmpty()) {
+        const Cost smaller = make(missing, *standIn);
+        cost.requests += smaller.requests;
+        cost.bytes += smaller.bytes;
+    }
     return cost;
 }
